Some checks in the card paint tests cannot fail for the fault they describe. The half-percent bar case probes a column that such a fill would never reach, and only on the damage bar. The placeholder test looks for an absent 2.5 px outline, while the open-card test never confirms that the outline has that width. The ring's minimum width of 1 px is stated but never reached, and the text fallback looks only for the first digit of 987. Make these checks catch the faults they name, without weakening any check or changing the overlay.

The clearest fault is in SmallFillsDrawTheTrackAlone. It sets the damage share to 0.5, 0.0 and -20.0 and reads the pixel at (134, 54), which must be near TRACK_COLOUR. The comment says that half a percent of 193 px is 0.97 px, that such a fill is not drawn, and that the probe sits where a fill would begin. That last statement is wrong by one column, because the bars start at x 133.

A fill of 0.97 px that starts at 133 ends at 133.97. It would colour column 133 almost completely and leave column 134 untouched. If the card did draw that fill, the present check would still read the track colour at 134 and pass. For a share of 0.5 the test therefore proves nothing about the rule it is written for. Column 133 has to be read, and I keep column 134 as well so that the existing check stays.

Moving a probe raises the question of whether the new position can see a fill at all. I want the test to answer that itself, so it also uses a share of 10 %. That share gives 19.3 px, from 133 to 152.3, so both columns lie under the fill and must not look like the track. I compare against the track colour rather than expect ACCENT_COLOUR there, because the test is about whether a fill is present, and I have not checked that the fill has one uniform colour along its length.

The same test looks only at the damage bar. The hits bar lies 40 px lower and has its own share, so a mistake in its small-fill handling would pass unnoticed. I set both shares to the same value and read columns 133 and 134 at y 54 and y 94. The two bars probably share their drawing code, but the test should not depend on that.

The second weak check is in WithoutAvatarThePlaceholderWithoutOutline. It goes through the recorded shapes and expects that none has a pen width of 2.5. That is a reasonable way to recognise the outline, since recorded shapes carry no name, but an absence check needs a matching presence check. If the outline became 3 px wide, the loop would pass even with an outline drawn around the placeholder.

The open-card test is the natural place for the presence check. It already takes a record and finds one avatar at QRectF(23, 28, 90, 90), whose centre is (68, 73). I let both tests use one helper that collects the shapes with a pen width of 2.5. The open card must yield at least one, with the first centred on (68, 73) within 0.01, and the placeholder must yield none. A changed pen width then fails the open-card test instead of silently disabling the other one.

I do not require exactly one such shape on the open card. A painter may keep its pen set while it fills something else, and the record stores the pen in force for each shape, so an exact count could fail for a reason unrelated to the outline. The placeholder side stays as strict as it is today, because an empty result means the same as no shape with that width.

The third gap is in ASwitchFlashPunchesTheAvatarAndShowsTheBadge. Its expected ring width is std::max(1.0, 2.5 * c.flash), and the comment explains that the lower bound keeps the line visible. The cases are 1.0 and 0.5, which give 2.5 and 1.25, so the bound never takes effect. An overlay that used 2.5 x flash without any bound would pass both cases.

A flash of 0.25 reaches the bound. The plain product is 0.625, so the expected width is 1. The formulas in the test's comment give a punch of 1.0625, a badge scale of 1.375 and an opacity of 0.0625 there, and the ring's radius is 45 + 0.75 x 36 = 72. These fractions are exact in binary, so the equality on the opacity remains safe. I also put the ring width into the case table as a literal. A table that says 1.0 next to a flash of 0.25 shows plainly what is expected, whereas the std::max expression hides the fact that no case uses its first argument.

The last gap is in the card without any picture. The damage is 987.0, and the test sets a flag once it meets a text equal to "9". A fallback that painted the first digit and then stopped, or put every digit at the same position, would pass. I look up "9", "8" and "7" in turn with the record's find_text and require each baseline to start to the right of the previous one. This also keeps the present demand that the digits are separate texts: a single "987" could not supply three increasing start positions, even if the lookup accepted partial matches.

I considered comparing the distances between those digits too, but that would tie the test to font metrics, which is not its subject. The order is enough to show that the number is painted in full and can be read. The figures of the two party rows are 2.0 and 1.0, so their damage does not supply any of the three digits.

Nothing in the overlay itself has to change, and I expect its present painting to satisfy the stricter checks. The comments say that a fill below one pixel is not drawn, that the outline is 2.5 px wide and that the ring's width is bounded at 1. If one of the new checks fails, the overlay and its described behaviour disagree, and that is the kind of fault these tests should bring to light.

@@ -46,6 +46,16 @@
         A::anim_phase(card) = RING_OFF_PHASE;
         card.resize(476, height);
     }
+    // The outlines around the avatar that were drawn.
+    static std::vector<test::RecordedShape> outlines(const PaintRecord& record) {
+        // Recorded shapes carry no name, so the outline is recognised by its pen width of 2.5. The
+        // open card must have one of that width, or finding none elsewhere would prove nothing.
+        std::vector<test::RecordedShape> found;
+        for (const test::RecordedShape& shape : record.shapes) {
+            if (shape.pen.widthF() == 2.5) found.push_back(shape);
+        }
+        return found;
+    }
     // The pixmaps of one size that were drawn.
     static std::vector<RecordedPixmap> drawn(const PaintRecord& record, QSize size) {
         // Pictures are told apart by their own pixel size, not by the size they are painted at: a
@@ -145,6 +155,10 @@
     const auto avatars = drawn(record, QSize(90, 90));
     ASSERT_EQ(avatars.size(), 1u);
     EXPECT_EQ(avatars[0].target, QRectF(23, 28, 90, 90));
+    const auto edges = outlines(record);
+    ASSERT_FALSE(edges.empty()) << "an outline 2.5 px wide";
+    EXPECT_NEAR(edges[0].bounds.center().x(), 68, 0.01);
+    EXPECT_NEAR(edges[0].bounds.center().y(), 73, 0.01);
     const auto rings = drawn(record, QSize(120, 120));
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_NEAR(rings[0].opacity, 0.0, 1e-9) << "the ring breathes at 0 at this phase";
@@ -157,10 +171,7 @@
     const QImage image = test::render_image(card);
     EXPECT_TRUE(near(image.pixel(68, 73), test::UNKNOWN_COLOUR));
     const PaintRecord record = test::record_paint(card);
-    // Recorded shapes carry no name, so the outline is recognised by its pen width of 2.5.
-    for (const auto& shape : record.shapes) {
-        EXPECT_NE(shape.pen.widthF(), 2.5) << "no outline";
-    }
+    EXPECT_TRUE(outlines(record).empty()) << "no outline";
     // And without the placeholder nothing is drawn in the circle: the halo
     // under it shows through; it still turns around it.
     A::avatar_unknown(card).reset();
@@ -172,7 +183,8 @@
 
 // The cases fit a punch of 1 + 0.25 x flash, a badge scale of 1 + 0.5 x (1 - flash) and an opacity
 // of flash squared. At 0.5 that makes 1.125, 1.25 and 0.25. While the avatar shrinks back, the
-// badge grows and fades, and each keeps its own centre.
+// badge grows and fades, and each keeps its own centre. The ring's pen is 2.5 x flash wide, but
+// at least 1, which the case of 0.25 reaches.
 TEST_F(CardPaintTest, ASwitchFlashPunchesTheAvatarAndShowsTheBadge) {
     open_card();
     struct Case {
@@ -180,8 +192,11 @@
         double punch;
         double badge_scale;
         double opacity;
-    };
-    for (const Case& c : {Case{1.0, 1.25, 1.0, 1.0}, Case{0.5, 1.125, 1.25, 0.25}}) {
+        double ring_width;
+    };
+    for (const Case& c : {Case{1.0, 1.25, 1.0, 1.0, 2.5},
+                          Case{0.5, 1.125, 1.25, 0.25, 1.25},
+                          Case{0.25, 1.0625, 1.375, 0.0625, 1.0}}) {
         A::switch_flash_t(card) = c.flash;
         const PaintRecord record = test::record_paint(card);
         const auto avatars = drawn(record, QSize(90, 90));
@@ -200,13 +215,14 @@
         EXPECT_DOUBLE_EQ(badges[0].opacity, c.opacity);
         // The expanding ring: radius 45 growing to 81, width down to 1.
         bool ring = false;
-        // At a flash of 0.5 the radius is 45 + 0.5 x 36 = 63 and the pen 1.25 px wide. The lower
-        // bound of 1 keeps the line visible as the flash runs out.
+        // At a flash of 0.5 the radius is 45 + 0.5 x 36 = 63 and the pen 1.25 px wide. At 0.25 the
+        // radius is 72 and the pen stands at its lower bound of 1, which keeps the line visible as
+        // the flash runs out: 2.5 x 0.25 alone would be 0.625.
         const double radius = 45 + (1 - c.flash) * 45 * 0.8;
         for (const auto& shape : record.shapes) {
             if (std::abs(shape.bounds.width() - 2 * radius) < 0.01 && shape.opacity == c.opacity) {
                 ring = true;
-                EXPECT_DOUBLE_EQ(shape.pen.widthF(), std::max(1.0, 2.5 * c.flash));
+                EXPECT_DOUBLE_EQ(shape.pen.widthF(), c.ring_width) << c.flash;
             }
         }
         EXPECT_TRUE(ring) << c.flash;
@@ -280,14 +296,23 @@
 }
 
 // Half a percent of 193 px is 0.97 px, less than one pixel, and so is not drawn; a negative share
-// would give a negative width. The probe sits at the left end of the bar, where a fill would
-// begin.
+// would give a negative width. The bars start at x 133, so a fill of 0.97 px would colour column
+// 133 and leave column 134 to the track: both columns are probed, on both bars. The share of 10 %
+// is the counterpart, a fill that does cover them.
 TEST_F(CardPaintTest, SmallFillsDrawTheTrackAlone) {
     open_card();
-    for (const double ratio : {0.5, 0.0, -20.0}) {
-        A::char_dmg_ratio(card) = ratio;
+    struct Case {
+        double ratio;
+        bool track;
+    };
+    for (const Case& c : {Case{0.5, true}, Case{0.0, true}, Case{-20.0, true}, Case{10.0, false}}) {
+        A::char_dmg_ratio(card) = c.ratio;
+        A::char_hit_ratio(card) = c.ratio;
         const QImage image = test::render_image(card);
-        EXPECT_TRUE(near(image.pixel(134, 54), TRACK_COLOUR, 8)) << ratio;
+        for (const QPoint& at : {QPoint(133, 54), QPoint(134, 54), QPoint(133, 94), QPoint(134, 94)}) {
+            EXPECT_EQ(near(image.pixel(at), TRACK_COLOUR, 8), c.track)
+                << c.ratio << " % at (" << at.x() << ", " << at.y() << ")";
+        }
     }
 }
 
@@ -365,14 +390,15 @@
     bare.resize(476, 226);
     const PaintRecord record = test::record_paint(bare);
     EXPECT_TRUE(record.pixmaps.empty());
-    // Digits without glyphs are drawn as text in the stats font.
-    bool digits = false;
-    for (const auto& text : record.texts) {
-        // The first digit of 987: without sprite glyphs the digits are painted as separate texts,
-        // so it is looked for on its own.
-        if (text.text == QStringLiteral("9")) digits = true;
-    }
-    EXPECT_TRUE(digits);
+    // Digits without glyphs are drawn as text in the stats font. The digits of 987 are painted as
+    // separate texts, so each is looked for on its own and has to start right of the one before.
+    double before = 0.0;
+    for (const QString& digit : {QStringLiteral("9"), QStringLiteral("8"), QStringLiteral("7")}) {
+        const test::RecordedText* found = record.find_text(digit);
+        ASSERT_NE(found, nullptr) << digit.toStdString();
+        EXPECT_GT(found->baseline.x(), before) << digit.toStdString();
+        before = found->baseline.x();
+    }
 }
 
 TEST(CardTexts, ValueTexts) {
